The direct tests of the tool registry and the dispatch table leave part of the declared contract unchecked. Nothing there checks that a handler gets the caller's session together with the current stop token, that a failing call in a batch leaves its neighbour's answer intact, or which name is reported when several are registered twice. The choice of protocol version is not tested on its own either. Please cover these cases without a running server, for both dialects where both apply, so that a regression points at the faulty part. Existing checks must stay as strict.

The registry test today drives HandleHTTP through a local lambda named call, which builds a POST with an Accept header and returns only the written body. It is captured around one registry, so no other test can use it. With it the test checks one failing handler and one echoing handler, then copies the tools into a second registry and compares the names. It does not call anything on the copy.

The dispatch test checks the initialize answer of the session dialect, and then that the plain dialect gives no answer to ping. The second check covers one method in one dialect. The declaration of Answer promises more: an answer to initialize, tools/list and tools/call, and none for any other method, whichever dialect is in use. So the session table could start answering ping, and this line would still pass.

The larger gap is the call context. A CallContext carries a session and a stop token, and SetStopToken is declared to give every later call the new token. The server relies on this when it stops, because a handler in a long wait must wake at once. If the table dropped the session while filling in the token, or kept an old token, the failure would probably appear as a slow shut-down or a missing session somewhere far from the table. I want a failure that names the table itself.

I considered covering this through the running server. That needs a port, a token, threads and timing, and a failure would leave open whether the transport, the route or the table is at fault. ToolRegistry and ToolDispatch can be constructed directly, and HandleHTTP takes a plain request and writer, so the direct route is both cheaper and more precise.

The first step is therefore to move the request building out of the test into PostTo, which takes the registry as a parameter. It returns the whole ResponseWriter instead of the body, so a caller can read the status as well. The existing test keeps its short call lambda, now a single line over PostTo, and its expected texts are unchanged. The lambda returns the body by value, which matters because the writer is a temporary that ends with the expression.

To observe the context I add one tool named context. Its answer is the session's id, or none, followed by running or stopped. Having both facts in one text is deliberate: a table that fills in the token but loses the session then gives a visibly wrong answer. FakeSession supplies the id. It has to implement the sampling functions because ClientSession declares them as pure virtual, but the tool does not call them.

For the plain registry I send two calls of that tool in one batch, with the ids 1 and 2. Before a token is set, and after a token is set whose source has not been stopped, both elements read "none running". After request_stop on that source, both read "none stopped". A batch is a better input than a single request here, because it also shows that the second element gets the same token as the first.

A token is also replaceable. The server arms a fresh stop source, so a registry that remembered the first stopped token would answer every later call as stopped. The test sets the token of a second source and expects "none running" again. It then stops that source and copies the tools into another registry: the first registry says "none stopped" and the copy says "none running", since RegisterTo hands over tools and handlers and the token belongs to the registry.

For the dispatch table I run the same tool under both dialects with a session whose id is s-1. The first answer must carry "s-1 running" and, once a stopped token is set, "s-1 stopped". A call with an empty context must then say "none stopped", which shows that the session of an earlier call does not stay behind in the table. The id is passed as the raw text of a JSON string, quotes included, so the comparison of the whole answer also fixes how it is echoed.

In the existing registry test I use the copy for two more facts. A batch sent to the copy calls fails with the id 1 and echo with the id "b" and the arguments {"a":1}. The first element must be the -32000 error with "backend down", and the second must be a normal result containing the echoed arguments, under status 200. At present the copy's names are compared but its handlers are not run, so this also shows that the handlers came along.

The second fact concerns repeated names. Copying the same two tools again must leave the list as it was and make UniqueNames report fails, the first name that clashes. A separate dispatch test uses the order a, b, b, a. There the first repeated registration is b, although a was added first, so the expected text is: tool "b" is registered twice. An implementation that reported the last clash, or the earliest name in the list, would say a. The handlers are null there, which is harmless because the test makes no calls.

The ping check becomes a loop over both tables and three methods: ping, an invented tools/other and notifications/initialized. Each must give no answer. The same loop reads tools/list and expects the single name echo, so the refused second registration is also checked in the form a client receives. The plain table's ping check is still one of the combinations, so nothing becomes weaker.

The version choice gets its own test. Every entry of kSupportedProtocolVersions must come back as asked, both from NegotiatedProtocolVersion and in a registry's initialize answer. Looping over the table means that a version added later is covered without touching the test. The unsupported 2024-11-06 and 1999-01-01, and params without a version, must give the last entry. I also check that the entries are in ascending order, because taking the last one as the newest depends on it. The initialize answer must name the server as kRegistryServerName.

I leave some behaviour out on purpose. What a call does with a null handler depends on details I would have to check in the implementation, so the tests assume nothing about it, and although RegisterTo is declared to pass on only tools that have a handler, they do not cover that either. The program itself does not change. The new cases need the stop_token header, and everything else comes from headers the tests already use.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 
 #include "core/secrets/redact.h"
 #include "host/logging/rotating_file.h"
@@ -64,6 +65,48 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Passes a body straight to HandleHTTP, without a socket or the server's token check. The Accept
+// header is needed, since a request that doesn't accept JSON is turned away.
+host::ResponseWriter PostTo(const mcp::ToolRegistry& registry, const std::string& body) {
+  host::Request r;
+  r.method = "POST";
+  r.headers.Set("Accept", "application/json");
+  r.body = body;
+  host::ResponseWriter w;
+  registry.HandleHTTP(w, r);
+  return w;
+}
+
+// A session that is only good for its id.
+class FakeSession : public mcp::ClientSession {
+ public:
+  explicit FakeSession(std::string id) : id_(std::move(id)) {}
+  std::string SessionID() const override { return id_; }
+  std::string Kind() const override { return "fake"; }
+  bool SupportsSampling() const override { return false; }
+  utils::Result<Json> CreateMessage(const Json&, std::chrono::milliseconds) override {
+    return utils::Fail("no sampling");
+  }
+
+ private:
+  std::string id_;
+};
+
+// A tool that answers with what its context holds: the session's id or "none", then "running" or
+// "stopped".
+mcp::ToolRow ContextTool() {
+  return {{"context", "", {}}, [](const mcp::CallContext& ctx, const mcp::CallToolRequest&) {
+            const std::string who = ctx.session ? ctx.session->SessionID() : "none";
+            return utils::Result<mcp::CallToolResult>(
+                mcp::CallToolResult::Text(who + (ctx.stop.stop_requested() ? " stopped" : " running")));
+          }};
+}
+
+// The whole answer to a call of that tool; `id` is raw JSON.
+std::string ContextAnswer(const std::string& id, const std::string& text) {
+  return utils::Format(R"({"id":%s,"jsonrpc":"2.0","result":{"content":[{"type":"text","text":"%s"}]}})", id, text);
 }
 
 TEST_F(MCPServerTest, EachTargetCarriesItsGroupsInOrder) {
@@ -664,17 +707,7 @@
     EXPECT_EQ(ctx.session, nullptr);
     return utils::Result<mcp::CallToolResult>(mcp::CallToolResult::Text(utils::DumpJson(r.arguments)));
   });
-  // Passes a request straight to HandleHTTP, without a socket or the server's token check. The
-  // Accept header is needed, since a request that doesn't accept JSON is turned away.
-  auto call = [&](const std::string& body) {
-    host::Request r;
-    r.method = "POST";
-    r.headers.Set("Accept", "application/json");
-    r.body = body;
-    host::ResponseWriter w;
-    reg.HandleHTTP(w, r);
-    return w.Body();
-  };
+  auto call = [&](const std::string& body) { return PostTo(reg, body).Body(); };
   EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"fails"}})"),
             R"({"error":{"code":-32000,"data":null,"message":"backend down"},"id":1,"jsonrpc":"2.0"})"
             "\n");
@@ -687,6 +720,48 @@
   mcp::ToolRegistry copy;
   reg.RegisterTo(copy);
   EXPECT_EQ(Names(copy.Tools()), (std::vector<std::string>{"fails", "echo"}));
+  // The handlers come along, and in a batch the failing call spoils only its own element.
+  auto both = PostTo(copy, R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"fails"}},)"
+                           R"({"jsonrpc":"2.0","id":"b","method":"tools/call",)"
+                           R"("params":{"name":"echo","arguments":{"a":1}}}])");
+  EXPECT_EQ(both.Status(), 200);
+  EXPECT_EQ(both.Body(),
+            R"([{"error":{"code":-32000,"data":null,"message":"backend down"},"id":1,"jsonrpc":"2.0"},)"
+            R"({"id":"b","jsonrpc":"2.0","result":{"content":[{"type":"text","text":"{\"a\":1}"}]}}])"
+            "\n");
+  // Copying once more adds nothing, and the first clash is the one reported.
+  EXPECT_TRUE(copy.UniqueNames());
+  reg.RegisterTo(copy);
+  EXPECT_EQ(Names(copy.Tools()), (std::vector<std::string>{"fails", "echo"}));
+  ASSERT_FALSE(copy.UniqueNames());
+  EXPECT_EQ(copy.UniqueNames().error().What(), "tool \"fails\" is registered twice");
+}
+
+// Each call of a batch sees the token that was set last, so a stop reaches all of them and a fresh
+// token ends the stopped state.
+TEST(ToolRegistryTest, CallsCarryTheStopTokenSetLast) {
+  mcp::ToolRegistry reg;
+  mcp::AddTools(reg, {ContextTool()});
+  const std::string calls = R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"context"}},)"
+                            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"context"}}])";
+  auto answers = [](const std::string& text) {
+    return "[" + ContextAnswer("1", text) + "," + ContextAnswer("2", text) + "]\n";
+  };
+  EXPECT_EQ(PostTo(reg, calls).Body(), answers("none running"));
+  std::stop_source first, second;
+  reg.SetStopToken(first.get_token());
+  EXPECT_EQ(PostTo(reg, calls).Body(), answers("none running"));
+  first.request_stop();
+  EXPECT_EQ(PostTo(reg, calls).Body(), answers("none stopped"));
+  reg.SetStopToken(second.get_token());
+  EXPECT_EQ(PostTo(reg, calls).Body(), answers("none running"));
+
+  // The token belongs to the registry and is not copied with its tools.
+  second.request_stop();
+  mcp::ToolRegistry copy;
+  reg.RegisterTo(copy);
+  EXPECT_EQ(PostTo(reg, calls).Body(), answers("none stopped"));
+  EXPECT_EQ(PostTo(copy, calls).Body(), answers("none running"));
 }
 
 // One tool table answers for session servers and plain registries; only
@@ -717,9 +792,15 @@
   EXPECT_EQ(*session.Answer("initialize", Json(), "1", {}),
             R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":true}},)"
             R"("protocolVersion":"2024-11-05","serverInfo":{"name":"s","version":"2"}}})");
-  // The plain dialect gives no answer to ping, so a holder of the table that serves ping must
-  // answer it itself.
-  EXPECT_FALSE(plain.Answer("ping", Json(), "1", {}));
+  for (const auto* t : {&session, &plain}) {
+    // The refused second "echo" doesn't show in the list a client gets.
+    EXPECT_EQ(Names(utils::ParseJson(*t->Answer("tools/list", Json(), "1", {})).value()["result"]["tools"]),
+              std::vector<std::string>{"echo"});
+    // Neither dialect answers other methods, so a holder of the table that serves ping must answer
+    // it itself.
+    for (const char* method : {"ping", "tools/other", "notifications/initialized"})
+      EXPECT_FALSE(t->Answer(method, Json(), "1", {})) << method;
+  }
 
   // The session dialect passes [1] on as it is, and the plain one replaces it with {}. A name of 7
   // is invalid params in one and an unknown tool with an empty name in the other. A handler's
@@ -749,6 +830,34 @@
   }
 }
 
+// The table adds its stop token to the caller's context and leaves the session in it.
+TEST(ToolDispatchTest, ACallKeepsItsSessionAndGetsTheStopToken) {
+  using D = mcp::ToolDispatch::Dialect;
+  const Json params = {{"name", "context"}, {"arguments", Json::object()}};
+  mcp::CallContext ctx;
+  ctx.session = std::make_shared<FakeSession>("s-1");
+  for (auto dialect : {D::kSessionServer, D::kPlainRegistry}) {
+    mcp::ToolDispatch table(dialect, "t", "1");
+    mcp::AddTools(table, {ContextTool()});
+    EXPECT_EQ(*table.Answer("tools/call", params, R"("q")", ctx), ContextAnswer(R"("q")", "s-1 running"));
+    std::stop_source stop;
+    table.SetStopToken(stop.get_token());
+    stop.request_stop();
+    EXPECT_EQ(*table.Answer("tools/call", params, R"("q")", ctx), ContextAnswer(R"("q")", "s-1 stopped"));
+    // The session of an earlier call doesn't stay behind in the table.
+    EXPECT_EQ(*table.Answer("tools/call", params, R"("q")", {}), ContextAnswer(R"("q")", "none stopped"));
+  }
+}
+
+// "b" is the first name to come a second time, although "a" was added before it.
+TEST(ToolDispatchTest, TheFirstRepeatedNameIsReported) {
+  mcp::ToolDispatch table(mcp::ToolDispatch::Dialect::kSessionServer, "t", "1");
+  for (const char* name : {"a", "b", "b", "a"}) table.AddTool({name, "", {}}, nullptr);
+  EXPECT_EQ(Names(table.Tools()), (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(table.UniqueNames());
+  EXPECT_EQ(table.UniqueNames().error().What(), "tool \"b\" is registered twice");
+}
+
 TEST(JsonRpcTest, RawMembersAndIds) {
   // Built to mislead a simple search: an inner "id" comes before the outer one, blanks surround
   // the colon, and strings hold closing brackets.
@@ -763,6 +872,28 @@
   ASSERT_EQ(elems.size(), 3u);
   // The comma and bracket inside the string neither split the element nor end the list.
   EXPECT_EQ(elems[2], R"("x,]")");
+}
+
+TEST(ProtocolVersionTest, SupportedVersionsAreKeptAndOthersGetTheNewest) {
+  const auto& supported = mcp::kSupportedProtocolVersions;
+  // The newest is taken from the end, so the order of the table matters.
+  EXPECT_TRUE(std::is_sorted(supported.begin(), supported.end()));
+  mcp::ToolRegistry reg;
+  Json params = Json::object();
+  EXPECT_EQ(mcp::NegotiatedProtocolVersion(params), supported.back());
+  for (std::string_view version : supported) {
+    params["protocolVersion"] = std::string(version);
+    EXPECT_EQ(mcp::NegotiatedProtocolVersion(params), version);
+    const Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", params}};
+    auto answer = utils::ParseJson(PostTo(reg, utils::DumpJson(request)).Body());
+    ASSERT_TRUE(answer) << version;
+    EXPECT_EQ((*answer)["result"]["protocolVersion"].get<std::string>(), version);
+    EXPECT_EQ((*answer)["result"]["serverInfo"]["name"].get<std::string>(), mcp::kRegistryServerName);
+  }
+  for (const char* other : {"2024-11-06", "1999-01-01"}) {
+    params["protocolVersion"] = other;
+    EXPECT_EQ(mcp::NegotiatedProtocolVersion(params), supported.back()) << other;
+  }
 }
 
 TEST_F(MCPServerTest, AFaultInOneCallIsThatCallsOnly) {
